The install tests only cover an install into a prefix that holds no files of the program, and the test named for working "whatever the umask" tries only 077. An upgrade is the ordinary case, yet nothing checks that files left by an earlier version are replaced, that a deleted icon folder comes back, or that another program's menu entry next to ours survives. Please cover installing over an earlier install, and run the folder mode checks under the usual umask 022 and under 027 as well as 077. All existing checks must stay.

The install tests drive `cmake --install` on the build and look at what lands under a temporary prefix. One test makes a stripped install and examines the program and its menu entry. The other sets a strict umask, installs, and walks the tree to check the mode of each folder and file. Both of them look at the result of a single install, and neither puts a file of the program in place beforehand.

The umask test does prepare something: it creates `share` and `share/man` under `root`, with modes 0750 and 0700, and expects those modes to survive. That covers folders that existed already, but not files. A real upgrade finds an old program, an old menu entry and old icons at the paths it is about to write. If the install left one of them alone, every present check would still pass.

The second gap lies in the name of that test. It promises `WhateverTheUmask`, but the body calls `umask(077)` once. The strictest mask is the most telling single choice, yet 027 is a common setting on shared machines and 022 is the usual default. The promise covers them too, and trying them costs only two more installs.

Concretely, a folder made with plain `mkdir` defaults comes out as 0700 under 077, as 0750 under 027 and as 0755 under 022. The present lines can only meet the first of these. With the loop, all three masks must end in 0755 for the 16 folders that the install makes, while `share` stays 0750 and `share/man` stays 0700 in each round.

I loop inside the existing test instead of turning it into a parameterised one. A parameterised test would change the test's registered name, which somebody may use in a filter, and it would need a second fixture class. With a loop, each round needs a root of its own, so I put the mask into the path, and `SCOPED_TRACE` says which mask a failure belongs to. The mode comparisons and the count stay as they are.

Setting the umask, running the install and putting the umask back now happens in more than one test, so it belongs in the `Install` fixture. The helper takes the root, the mask and any further options, and it restores the umask before it returns. No assertion can therefore leave the test process with the wrong mask. The stripped install goes through it as well, with 022, so its outcome no longer depends on the umask of whoever runs the tests.

For the upgrade I want to compare whole trees and not a handful of chosen paths. A list of names would have to be kept in step with the install rules, and a file added later would silently go unchecked. A snapshot taken right after the first install already describes what a fresh install leaves, so the second install can be held to exactly that.

The snapshot maps each relative path to a short description: the mode, and for a file also its size and a hash of its contents. Storing the contents themselves would compare just as well, but a mismatch in the program would then print a whole binary into the test log. `std::hash` is good enough here, because both values are computed in the same process and nothing is stored.

Reading a file whole into a string is something `VersionResource` already does with a pair of `istreambuf_iterator`s. The snapshot needs the same, so I move that into a small function and let both use it. `VersionResource` still opens the file in binary mode and still removes its temporary file afterwards.

To imitate an earlier version, the test overwrites every regular file from the snapshot with one line of text. Timestamps need care here. `cmake --install` skips a file whose modification time matches that of its source, so the stale files need a time that clearly differs. I set each one 24 hours before the time the installed file had, which is also what an older version's files would look like.

Take the menu entry as an example. After the first install its description is something like mode 0644 with its real size. The test then makes it the 22 bytes of "of an earlier version" and a newline. If the second install skipped it, the snapshot would show 22 bytes and a different hash, and the comparison would fail on that path. Today no test puts such a file there, so the same fault would go unnoticed.

Two more situations belong in the same test. I remove `share/icons` completely, so the second install has to recreate some folders while others are still there, and it runs under 077 so that the recreated ones must again come out as in the first install. I also add a menu entry for another program with mode 0600. It must keep both its contents and its mode, because `share/applications` is shared between programs.

The expected tree is the first snapshot plus the entry for that other file, described just before the second install. Comparing for equality works in both directions: a missing path, a changed path and an unexpected leftover all show up. I use the same prefix for both installs, not two separate ones, so the comparison stays valid even if some installed file happens to depend on its prefix.

The test also has to notice if it checks nothing. If the first install produced no regular files, the loop would overwrite nothing, so I count the stale files and require at least one. The comment at the top of the file describes only one install into a private prefix, so it has to mention the install over an earlier one too. Nothing about the program changes, as these are only further demands on behaviour it should already have.

@@ -1,6 +1,7 @@
 // The program as files: the version resource read out of the executable with
-// objcopy, and an install into a private prefix checked the way a desktop
-// would use it.
+// objcopy, and installs into a private prefix: a fresh one checked the way a
+// desktop would use it, the modes it leaves under several umasks, and one
+// over the files of an earlier install.
 #include <test_support/process.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <map>
@@ -31,6 +34,13 @@
     return test_support::capture(argv, test_support::Errors::WithOutput);
 }
 
+// A file's bytes, all of them.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The version resource as objcopy reads it out of an executable, into a
 // file of its own: objcopy replaces its output file, and /dev/stdout is not
 // one to replace.
@@ -40,8 +50,7 @@
     const test_support::Output r =
         RunTool({OBJCOPY, "-O", "binary", "--only-section=.rc.version", executable, out.string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::ifstream in(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(out);
     std::error_code ec;
     fs::remove(out, ec);
     while (!text.empty() && text.back() == '\0')
@@ -136,6 +145,18 @@
         std::error_code ec;
         fs::remove_all(prefix, ec);
     }
+    // Installs the build into `root` under the given umask, which cmake
+    // inherits; ours is back in place before the caller checks anything.
+    static test_support::Output InstallTo(const fs::path& root, mode_t mask,
+                                          const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv{CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", root.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const mode_t before = umask(mask);
+        const test_support::Output r = RunTool(argv);
+        umask(before);
+        return r;
+    }
     fs::path prefix;
 };
 
@@ -157,8 +178,7 @@
 // and the menu entry names the installed program and its icon.
 TEST_F(Install, PutsTheProgramItsMenuEntryAndItsIconInTheStandardPlaces)
 {
-    const test_support::Output r =
-        RunTool({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string(), "--strip"});
+    const test_support::Output r = InstallTo(prefix, 022, {"--strip"});
     ASSERT_EQ(r.status, 0) << r.out;
 
     const fs::path program = prefix / "bin" / "ondrelle";
@@ -201,33 +221,89 @@
 // keep the mode they had.
 TEST_F(Install, MakesItsFoldersReadableByAllWhateverTheUmaskAndLeavesOthersAlone)
 {
-    const fs::path root = prefix / "usr" / "local";
-    fs::create_directories(root / "share" / "man");
-    fs::permissions(root / "share", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    fs::permissions(root / "share" / "man", fs::perms::owner_all);
-
-    const mode_t before = umask(077);
-    const test_support::Output r = RunTool({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", root.string()});
-    umask(before);
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    int dirs = 0;
+    for (const mode_t mask : std::vector<mode_t>{022, 027, 077}) {
+        const std::string label = "umask-" + Mode(static_cast<fs::perms>(mask));
+        SCOPED_TRACE(label);
+        const fs::path root = prefix / label / "usr" / "local";
+        fs::create_directories(root / "share" / "man");
+        fs::permissions(root / "share", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        fs::permissions(root / "share" / "man", fs::perms::owner_all);
+
+        const test_support::Output r = InstallTo(root, mask);
+        ASSERT_EQ(r.status, 0) << r.out;
+
+        int dirs = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::path rel = fs::relative(e.path(), root);
+            const std::string mode = Mode(e.symlink_status().permissions());
+            if (rel == "share")
+                EXPECT_EQ(mode, "0750") << rel << ": a folder that was there was changed";
+            else if (rel == fs::path("share") / "man")
+                EXPECT_EQ(mode, "0700") << rel << ": a folder that was there was changed";
+            else if (e.is_directory()) {
+                EXPECT_EQ(mode, "0755") << rel;
+                ++dirs;
+            } else
+                EXPECT_EQ(mode, rel == fs::path("bin") / "ondrelle" ? "0755" : "0644") << rel;
+        }
+        // bin, applications, metainfo, man1, doc and doc/ondrelle, and icons,
+        // hicolor and each size and its apps.
+        EXPECT_EQ(dirs, 16);
+    }
+}
+
+// Everything under a folder by its relative path: the mode, and for a file
+// its size and a hash of its contents, so that a difference prints short.
+std::map<std::string, std::string> Tree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const fs::path rel = fs::relative(e.path(), root);
-        const std::string mode = Mode(e.symlink_status().permissions());
-        if (rel == "share")
-            EXPECT_EQ(mode, "0750") << rel << ": a folder that was there was changed";
-        else if (rel == fs::path("share") / "man")
-            EXPECT_EQ(mode, "0700") << rel << ": a folder that was there was changed";
-        else if (e.is_directory()) {
-            EXPECT_EQ(mode, "0755") << rel;
-            ++dirs;
-        } else
-            EXPECT_EQ(mode, rel == fs::path("bin") / "ondrelle" ? "0755" : "0644") << rel;
-    }
-    // bin, applications, metainfo, man1, doc and doc/ondrelle, and icons,
-    // hicolor and each size and its apps.
-    EXPECT_EQ(dirs, 16);
+        std::ostringstream o;
+        o << Mode(e.symlink_status().permissions());
+        if (e.is_directory())
+            o << " folder";
+        else {
+            const std::string bytes = ReadFile(e.path());
+            o << " file, " << bytes.size() << " bytes, hash " << std::hex << std::hash<std::string>{}(bytes);
+        }
+        tree[fs::relative(e.path(), root).string()] = o.str();
+    }
+    return tree;
+}
+
+// An upgrade goes over what an earlier install left: every file comes out as
+// in a fresh install, icon folders that went missing come back, and another
+// program's menu entry beside ours stays as it was.
+TEST_F(Install, OverAnEarlierInstallLeavesWhatAFreshOneWould)
+{
+    const test_support::Output first = InstallTo(prefix, 022);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::map<std::string, std::string> fresh = Tree(prefix);
+
+    // cmake skips a file whose time matches its source, so the stale ones
+    // are dated a day back, as an earlier version's would be.
+    int stale = 0;
+    for (const auto& entry : fresh) {
+        const fs::path file = prefix / entry.first;
+        if (!fs::is_regular_file(file))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(file);
+        test_support::writeFile(file.string(), "of an earlier version\n");
+        fs::last_write_time(file, written - std::chrono::hours(24));
+        ++stale;
+    }
+    ASSERT_GT(stale, 0) << "the first install left no files";
+    fs::remove_all(prefix / "share" / "icons");
+
+    const std::string other = "share/applications/other.desktop";
+    test_support::writeFile((prefix / other).string(), "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    fs::permissions(prefix / other, fs::perms::owner_read | fs::perms::owner_write);
+    std::map<std::string, std::string> expected = fresh;
+    expected[other] = Tree(prefix).at(other);
+
+    const test_support::Output again = InstallTo(prefix, 077);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Tree(prefix), expected);
 }
 
 }  // namespace
